Launching the voltage optimization wizard does nothing to stop Windows from going to sleep on its idle timeout. A run can take hours with nobody at the keyboard, and Windows does not count processor load as activity, so an unattended run can be suspended halfway through. While the wizard's run page is active, the computer should stay awake. The display may still switch off. On the intro and finish pages, and once the wizard has closed by any route, including Cancel, the normal idle sleep behaviour should apply again.

The launcher builds three pages, puts them in a `CAeroWizard` and calls `sheet.DoModal()`. Nothing in that sequence tells Windows that work is in progress. The idle timer resets on keyboard and mouse input, but processor load does not reset it, and load is what a voltage test produces. A user who starts a run and walks away is therefore exposed to whatever sleep timeout the power plan has.

The numbers make this a normal case. The standard test length is estimated at 630 seconds per test, so a run of 12 tests takes 7560 seconds, or 2 hours and 6 minutes. With an idle timeout of 30 minutes, the present code lets the computer suspend during the third test, and the run then waits until somebody wakes the machine. With a standing system-required request, the idle timeout does not fire while the run page is active.

Windows offers `SetThreadExecutionState` for this. `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001, stays in force for the calling thread until that thread replaces it. I leave out `ES_DISPLAY_REQUIRED`, because the run needs the processor and not the screen. The request affects idle sleep only, so a user who chooses Sleep or closes the lid still gets what the power settings say.

The simplest solution would be to set the request just before `DoModal` and clear it just after. That is too broad, because an intro page left open would hold the computer awake although no test has started, and so would a finish page left open after the work is done. `CPropertySheet` already has the right hook: `OnActivatePage` is virtual and is called once a page's `OnSetActive` has agreed. A small sheet class derived from `CAeroWizard` can compare the activated page with the run page, make the request on a match and withdraw it otherwise. This keeps the whole matter in the launcher, and the pages need to know nothing about it.

I also consider making the request from the session's worker thread, which would follow the actual work more closely. That belongs to the session, however, and I still have to check that it does not hold such a request already. If it does, the two do not conflict, because Windows keeps the state per thread. The sheet's request is made on the thread that runs the modal loop, and that thread lives for as long as the wizard is open.

Cancel needs care. Moving from the run page to the finish page activates another page, which withdraws the request. Cancelling closes the sheet while the run page is still the active one, so no further activation arrives. The destructor of the new class therefore withdraws the request as well. The sheet is a local declared after the pages, so it is destroyed when the launcher returns, before the pages it points to. The destructor also covers leaving the function through an exception.

The call returns the thread's previous state, or 0 when it fails. I store that value and use it both for the restore and as the mark that a request stands. On a thread with no earlier request the previous state is 0x80000000, so the run page sets 0x80000001 and the withdrawal sets 0x80000000 again. If the thread had held a display request, 0x80000002, that value would come back afterwards, although it would be replaced while the run page is active. The interface thread probably holds none. If the call fails, the stored value stays 0, the withdrawal does nothing, and the run goes on as it does today.

Repeated activation must not spoil the stored value. If the run page became active twice in a row, a second call would return 0x80000001, and restoring that would leave the computer awake after the wizard had gone. `StayAwake` therefore returns at once when a request already stands. In the same way, `AllowSleep` clears the stored value, so the destructor does nothing after a normal walk to the finish page.

A resumed run leaves out the intro page, so the run page is the first to be activated. Because the sheet compares page pointers and not indices, this needs no special case: it makes no difference whether `plan.runIndex` is 0 or 1. The page has to be named to the sheet before `DoModal`, and the natural place is next to the `AddPage` call for the run page. Caption, icon, wizard style and page order remain as they are, so code that finds the wizard by its caption still finds it.

One limit remains: the run page stays active after its tests have finished until the user presses Next, so the computer stays awake for that time too. I accept this, since the sheet learns only of page changes. A test can read the state from the wizard's thread, because `SetThreadExecutionState` returns the previous value. It should find the system-required bit set on the run page and absent on the intro and finish pages. It should also find the bit absent after Cancel on the run page, which is the case that depends on the destructor.

@@ -3,7 +3,8 @@
  * takes the page order from PlanWizardPages, hands each later page its index, and adds the pages
  * in that same order. The index is what SetWizardHeaderTitle needs to address a page's title. The
  * colour helpers take one white flag, so a page and the texts on it match when given the same
- * value.
+ * value. While the run page is active the sheet keeps Windows from sleeping on its idle timeout,
+ * because a run can take hours without any input; the other pages leave that timeout alone.
  */
 #include "app/voltage/VoltageWizard.h"
 
@@ -21,6 +22,50 @@
 
 // The wizards' caption is the program's own, fixed in English.
 constexpr const wchar_t* kWizardCaption = L"Power Optimization Wizard";
+
+// The wizard's sheet. While the page given to StayAwakeOn is active, the thread asks Windows not to
+// sleep on the idle timeout: processor load does not count as activity there, so a run left alone
+// could be suspended in the middle of a test. The display may still switch off.
+class CStayAwakeWizard : public CAeroWizard {
+public:
+    using CAeroWizard::CAeroWizard;
+    // Cancel closes the sheet with the run page still active, so the request may stand until here.
+    ~CStayAwakeWizard() override { AllowSleep(); }
+
+    // The page is only compared with the active one; call this before the sheet runs.
+    void StayAwakeOn(const CPropertyPage& page) { m_awakePage = &page; }
+
+    void OnActivatePage(CPropertyPage* page) override
+    {
+        CAeroWizard::OnActivatePage(page);
+        if (page == m_awakePage)
+            StayAwake();
+        else
+            AllowSleep();
+    }
+
+private:
+    void StayAwake()
+    {
+        // A second request would return the first one as the state to go back to.
+        if (m_previousState != 0)
+            return;
+        // A failed call returns 0; the run then goes on without the request.
+        m_previousState = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+
+    void AllowSleep()
+    {
+        if (m_previousState == 0)
+            return;
+        ::SetThreadExecutionState(ES_CONTINUOUS | m_previousState);
+        m_previousState = 0;
+    }
+
+    const CPropertyPage* m_awakePage = nullptr;
+    // The thread's state before the request; 0 while no request stands.
+    EXECUTION_STATE m_previousState = 0;
+};
 
 }  // namespace
 
@@ -65,7 +110,7 @@
     CVoltageWizardIntroPage intro(services);
     CVoltageWizardExecPage run(services);
     CVoltageWizardFinishPage finish(services);
-    CAeroWizard sheet(kWizardCaption, parent);
+    CStayAwakeWizard sheet(kWizardCaption, parent);
     if (services.shell != nullptr && services.shell->OnVistaOrLater()) {
         // PSH_USEICONID makes the sheet read pszIcon as a resource id instead of using an icon
         // handle.
@@ -80,10 +125,13 @@
     // or 0 and 1 without it.
     run.m_pageIndex = plan.runIndex;
     sheet.AddPage(&run);
+    // Only the run page works unattended; the intro and finish pages wait for the user.
+    sheet.StayAwakeOn(run);
     finish.m_pageIndex = plan.finishIndex;
     finish.m_headerTitle.LoadString(IDS_OPTIMIZATION_FINISHED);
     sheet.AddPage(&finish);
-    // The sheet's result is not used; the launcher returns 0 however the wizard was closed.
+    // The sheet's result is not used; the launcher returns 0 however the wizard was closed. A request
+    // to stay awake that still stands then ends with the sheet object.
     sheet.DoModal();
     return 0;
 }
